The signing queue's tests sign with one worker at a time, although the queue is built to run several. Please cover a queue with several workers: how many requests they take while the main loop stands still, that destruction abandons their hand-overs, and that each request arrives exactly once, on the main thread, correctly signed. Two queues with different keys must not mix them up. Also check that a signed request keeps its account and its full bytes, that an empty key sends nothing, and that a negative worker count behaves like zero.

The queue takes a worker count, and its contract says that workers sign pushed requests and hand each one back to the main thread. The signing cases at these places, the one for order and the one for a failed hand-over, both build the queue with a count of 1. With one worker there is no competition for the waiting requests, so a request taken twice, or lost between two workers, would not show in either of them.

The first thing to pin down is what several workers do while the loop is not running. A worker probably blocks in its hand-over until the main thread has run the callback, which is why a single worker stops after its first request. If that holds for one, then four workers should take four requests and stop. I can observe this through Length() without touching the queue's internals.

So I push 10 requests into a queue of four workers and do not run the loop. The expected number of waiting requests is 10 minus 4, which is 6. With the count of 1 that the present signing cases use, the same pushes would leave 9 waiting, which says nothing about whether a second worker ever starts. Seeing 6 means that all four workers have taken part.

Reaching 6 once is not enough, because a queue that drains further also passes through 6 on its way down. I therefore sleep for 50 ms after the wait succeeds and read the length again. A worker that went on to a second request without waiting for its callback would very likely lower the number in that time. The sleep cannot make a correct queue fail, since nothing pushes or runs the loop during it.

The same case is a good place for destruction. When the block ends, four workers are in a hand-over and six requests are still waiting. The queue promises to abandon hand-overs that have not run and to join every worker without waiting for the main thread. If it waited, the test would hang. If an abandoned hand-over still called the handler, ProcessMessages afterwards would raise the counter above 0.

The second case runs the loop. It pushes 40 requests to four workers and collects what arrives. I cannot compare positions as the one-worker case does, because two workers may finish in either order. Instead I count arrivals by the first byte of each request and expect 1 in all 40 slots. A request delivered twice gives a 2, and a lost one gives a 0 or makes RunUntil time out.

RunUntil returns as soon as the fortieth arrival satisfies its condition, so a duplicate hand-over could still be on its way at that moment. A further 100 ms of running the loop gives it time to arrive before I count. I keep 40 pushes because the queue starts at a capacity of 100, so each push should return true and the growth rule does not come into this case.

The comment at the top of the file says that the vectors filled by the callbacks need no lock, because the callbacks run on the test's own thread. That assumption deserves a check once several workers are involved. The callback asserts IsMainThread() before it appends. ASSERT_TRUE is usable there because the lambda returns nothing, and a failed assertion leaves the lambda before the vector is touched from the wrong thread.

The third case is about keys. A queue signs with the one key it was made with, but as long as every good queue in the tests uses Key(), a key shared by accident between queues would go unnoticed. I need a second key pair for this, generated once on first use like the first one, since making a key is slow. Each queue's requests must verify with its own public key and must not verify with the other. Verify returns false for a wrong key without raising an error, so EXPECT_FALSE is safe. I mark the second queue's requests from 100 upwards, so a request that reaches the wrong handler shows as well.

The order case currently compares only Request.at(0) with n, and then verifies the signature. Suppose the request marked 3 came back with its later bytes changed before signing. Its first byte would still be 3 and the signature would cover the changed bytes, so both checks would pass. Comparing the whole Request with Request(3).Request fails on it, and it still includes the first byte, so nothing is loosened. The account gets the same treatment: Request sets it to 7, and today a request that returned with 0 would pass.

The unusable key in the present test is TBytes{1, 2, 3}, which probably makes signing raise an error. An empty key takes another route: RSASignData returns an empty signature for it and raises nothing. The queue has to notice that by itself, so I add a queue with an empty key beside the malformed one. It gets two requests, and its length must fall to 0 before the loop runs. If the first were handed over, its worker would block and one request would stay waiting. The existing 200 ms run then also covers this queue, because both raise the same handed counter.

For the worker count, the contract says that no workers start when it is 0 or less, but the present case builds its idle queue with 0 only. A queue made with -1 next to it receives the same five requests and must still hold 5 after the 100 ms run. I do not check what CountThreadSign() returns for -1, because the contract does not say whether the value is kept or raised to 0. For four workers I do check that it returns 4.

I considered running the existing cases over a list of worker counts instead. That does not suit them: the order case is only valid for one worker, and the number of waiting requests depends on how many are held. Separate cases keep each expectation plain. The comment at the top gains a sentence on delivery order, so that the next person does not compare positions with several workers. Only tests change, and the queue itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the signing queue with real RSA keys and worker threads. Requests pushed by a test are
  * signed on a worker and handed to the callback through the main loop, which the test runs on its
  * own thread. The vectors and counters filled by the callbacks therefore need no lock, and nothing
- * arrives unless the test runs the loop.
+ * arrives unless the test runs the loop. One worker delivers in the order of the pushes; several
+ * workers may deliver in any order.
  */
 #include "DEX.QueueSign.h"
 
@@ -20,6 +21,12 @@
 
 // Generated once, on first use, since making an RSA key is slow.
 const TBytes& Key() {
+  static const TBytes key = NewRSAKey();
+  return key;
+}
+
+// A second key pair, for a queue that must not sign with the first.
+const TBytes& OtherKey() {
   static const TBytes key = NewRSAKey();
   return key;
 }
@@ -65,6 +72,23 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST(QueueSign, EachOfSeveralWorkersHoldsOneRequestWhileTheLoopStands) {
+  TPlainMainLoop loop;
+  int handed = 0;
+  {
+    TQueueSign queue(4, Key(), [&](const TRequestSign&) { ++handed; });
+    EXPECT_EQ(queue.CountThreadSign(), 4);
+    for (uint8_t n = 0; n < 10; ++n) EXPECT_TRUE(queue.PushRequestSign(Request(n)));
+    // Four requests are in a hand-over and six wait; no worker takes a second one.
+    ASSERT_TRUE(WaitUntil([&] { return queue.Length() == 6; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(queue.Length(), 6);
+  }
+  // Destruction joined all four and abandoned what they held.
+  loop.ProcessMessages();
+  EXPECT_EQ(handed, 0);
+}
+
 TEST(QueueSign, SignsInOrderAndTheSignaturesVerify) {
   TPlainMainLoop loop;
   std::vector<TRequestSign> sent;
@@ -73,8 +97,54 @@
   ASSERT_TRUE(loop.RunUntil([&] { return sent.size() == 5; }, 30s));
   const TBytes publicKey = RSAPublicKeyOf(Key());
   for (uint8_t n = 0; n < 5; ++n) {
-    EXPECT_EQ(sent[n].Request.at(0), n);
+    // The whole request comes back as it was pushed, not only its mark.
+    EXPECT_EQ(sent[n].Request, Request(n).Request);
+    EXPECT_EQ(sent[n].AccountID, Request(n).AccountID);
     EXPECT_TRUE(sent[n].Verify(publicKey));
+  }
+}
+
+TEST(QueueSign, SeveralWorkersDeliverEachRequestOnceOnTheMainThread) {
+  TPlainMainLoop loop;
+  std::vector<TRequestSign> sent;
+  TQueueSign queue(4, Key(), [&](const TRequestSign& r) {
+    ASSERT_TRUE(IsMainThread());
+    sent.push_back(r);
+  });
+  for (uint8_t n = 0; n < 40; ++n) EXPECT_TRUE(queue.PushRequestSign(Request(n)));
+  ASSERT_TRUE(loop.RunUntil([&] { return sent.size() == 40; }, 30s));
+  // Time for a request handed over twice to arrive again.
+  loop.RunUntil([] { return false; }, 100ms);
+  const TBytes publicKey = RSAPublicKeyOf(Key());
+  std::vector<int> arrivals(40);
+  for (const auto& r : sent) {
+    ++arrivals.at(r.Request.at(0));
+    EXPECT_TRUE(r.Verify(publicKey));
+  }
+  EXPECT_EQ(arrivals, std::vector<int>(40, 1));
+}
+
+TEST(QueueSign, TwoQueuesSignEachWithItsOwnKey) {
+  TPlainMainLoop loop;
+  std::vector<TRequestSign> first, second;
+  TQueueSign one(2, Key(), [&](const TRequestSign& r) { first.push_back(r); });
+  TQueueSign two(2, OtherKey(), [&](const TRequestSign& r) { second.push_back(r); });
+  for (uint8_t n = 0; n < 6; ++n) {
+    one.PushRequestSign(Request(n));
+    two.PushRequestSign(Request(uint8_t(100 + n)));
+  }
+  ASSERT_TRUE(loop.RunUntil([&] { return first.size() == 6 && second.size() == 6; }, 30s));
+  const TBytes publicKey = RSAPublicKeyOf(Key());
+  const TBytes otherPublicKey = RSAPublicKeyOf(OtherKey());
+  for (const auto& r : first) {
+    EXPECT_LT(r.Request.at(0), 100);
+    EXPECT_TRUE(r.Verify(publicKey));
+    EXPECT_FALSE(r.Verify(otherPublicKey));
+  }
+  for (const auto& r : second) {
+    EXPECT_GE(r.Request.at(0), 100);
+    EXPECT_TRUE(r.Verify(otherPublicKey));
+    EXPECT_FALSE(r.Verify(publicKey));
   }
 }
 
@@ -96,6 +166,10 @@
   bad.PushRequestSign(Request(0));
   bad.PushRequestSign(Request(1));
   ASSERT_TRUE(WaitUntil([&] { return bad.Length() == 0; }));
+  // An empty key gives an empty signature, not an error; the request is dropped just the same.
+  TQueueSign keyless(1, TBytes{}, [&](const TRequestSign&) { ++handed; });
+  for (uint8_t n = 0; n < 2; ++n) keyless.PushRequestSign(Request(n));
+  ASSERT_TRUE(WaitUntil([&] { return keyless.Length() == 0; }));
   // A condition that stays false keeps the loop running the full 200 ms, so a late hand-over would
   // be counted.
   loop.RunUntil([] { return false; }, 200ms);
@@ -107,9 +181,15 @@
   int handed = 0;
   {
     TQueueSign idle(0, Key(), [&](const TRequestSign&) { ++handed; });
-    for (uint8_t n = 0; n < 5; ++n) idle.PushRequestSign(Request(n));
+    // A count below zero starts no workers either.
+    TQueueSign negative(-1, Key(), [&](const TRequestSign&) { ++handed; });
+    for (uint8_t n = 0; n < 5; ++n) {
+      idle.PushRequestSign(Request(n));
+      negative.PushRequestSign(Request(n));
+    }
     loop.RunUntil([] { return false; }, 100ms);
     EXPECT_EQ(idle.Length(), 5);
+    EXPECT_EQ(negative.Length(), 5);
     // Until the bound, when the queue says it is full.
     while (idle.Length() < kQueueSignMaxWaiting - 1) idle.PushRequestSign(Request(0));
     EXPECT_FALSE(idle.Full());
